The `selectAndApply` tests always press OK in the "Select Filter" dialog, so two documented outcomes go untested: the user cancelling, and an image refused before any dialog opens.

Please cover both. Cancelling after highlighting another filter should report a cancel, run and load nothing, leave the pixels alone and drop the choice, while the held instance stays. A null image, or one whose byte count is inconsistent, should be refused without a dialog and leave the host usable as before. Also check that `reapply` runs nothing after a failed run. Applications depend on these promises.

The helper thread in these tests has only one planned way to deal with the dialog. `DialogConfirmer` takes a catalog index, moves the list there and posts `MAKEWPARAM(IDOK, BN_CLICKED)`. An `IDCANCEL` is posted too, but only as a fallback when the dialog is still there after the wait. The fixture's `selectAndApply` builds on that helper and always expects `sawDialog()` to be true. A test therefore cannot ask for a cancelled dialog, nor can it say that no dialog should have come up.

Both outcomes are part of the C interface's contract. `FILTERHOST_CANCELLED` covers a user who cancels in a dialog, and `FILTERHOST_REFUSED_ARGUMENT` covers a null or inconsistent image. The header also says that a refused image is refused before any dialog opens and leaves the host as it was. These are statements about the dialog path itself, so the file that drives the real dialog is the right place to pin them down.

For the cancel I want the helper to take the intended answer as a parameter. A small `DialogAnswer` enum with `confirm` and `cancel` reads clearly at the call site, where a bare bool would not. A class called `DialogConfirmer` that sometimes cancels would mislead, so I rename it to `DialogAnswerer`, and its `confirm` method becomes `answerDialog`. As far as I can tell the class is used only inside this test file, so the rename should reach nothing else.

The alternative is a second helper class for cancelling. It would need the same bounded wait, the same list messages and the same join in the destructor, and only the button would differ. Two copies of that timing code would be worse than one parameter, so I keep a single class and choose the button just before the message is posted.

The message stays the same apart from the button's id. With `DialogAnswer::confirm` the low word is `IDOK`, which is 1, so the dialog receives exactly what it receives today. With `DialogAnswer::cancel` the low word is `IDCANCEL`, which is 2. `BN_CLICKED` is 0, so the `WPARAM` equals the plain `IDCANCEL` that the fallback already posts. If the dialog had no control with that id, `GetDlgItem` would give null and the whole message would match the fallback's.

The list is still moved before either answer, and for the cancel that is deliberate. A cancel on an untouched list would pass even if the library took the highlighted entry as the choice. By highlighting "Keyed Invert" while the host holds an instance of "Blockless Invert", the test can tell a highlighted entry from a confirmed one. `HostState` draws the same line between `dialogHighlighted` and `dialogConfirmed`.

The cancel test first runs "Blockless Invert", records the held instance id and the instance count, and resets the probe's recorder. It then cancels with "Keyed Invert" highlighted. I expect a false return, `FILTERHOST_CANCELLED`, an unchanged picture, no recorded selectors, no selection, the same instance id and the same count. `dialogCancelled` clears only `hasSelection_`, which is why the held id should survive.

I leave two fields out of the cancel test: the selected index and the filter name. The comment on `dialogCancelled` says that the index and name the dialog showed stay. With a moved highlight the two may refer to different filters, and I do not want a test to settle that detail by accident. The promises an application relies on are the result, the pixels and the fact that nothing is chosen.

After the cancel, `reapply` has to do nothing. The interface lists "no filter chosen" among the refused arguments, so the test expects false and `FILTERHOST_REFUSED_ARGUMENT`, with the pixels still as made. A final confirmed run of "Keyed Invert" with key 0x24 then shows that the cancel has not blocked the host. It gives the expected output and adds exactly one instance.

The refused image needs a fixture function of its own, because `selectAndApply` expects a dialog. `expectRefusedWithoutDialog` takes the `filterhost_image` pointer directly, so null can be passed, and it still starts an answerer. That thread is a safety net: if the library wrongly opened the dialog, the call would block until somebody closed it. The answerer cancels it, and `sawDialog()` then reports the mistake.

The absence check does not depend on timing luck. The call can return from a wrongly opened dialog only after something has answered it, and here that is the helper thread, which has noted the dialog by then. If no dialog opens, the call returns at once, the destructor sets `done_`, and the join follows shortly. A refused call therefore does not have to sit out the helper's full waiting time.

For the inconsistent image I use a 3 x 3 picture and lower `view.byteCount` by one. The interface asks for rows x columns x 3, which is 27 here, so 26 must be refused. The present fixture could pass the same image, but its `EXPECT_TRUE(confirmer.sawDialog())` would then fail precisely because the library behaves correctly. With the separate function the same input gives 0, no dialog and `FILTERHOST_REFUSED_ARGUMENT`.

A refusal also has to leave the host as it was, and looking at its fields alone would be a weak check. After the null and the 26-byte case, the test confirms that the selection, the instance id and the name "Keyed Invert" are unchanged, and then calls `reapply` on a fresh picture. That should record "2 3 4 4 5", without the parameters selector 1, and produce the output for key 0x24. This shows that the held instance still works with its own settings.

The failed-run test has a related gap. It checks that the choice is gone after "Fail Start", but not what that means for the next call. The interface says that `reapply` then runs nothing until a filter is chosen again, so I add that call and compare the picture with `original` once more. The call should load nothing, so the later expectation of `loaded + 1` still holds. I have not run any of this. The new expectations rest on the documented contract and on `HostState`, so the suite still has to be run against the real dialog.

@@ -1,5 +1,6 @@
-// selectAndApply through the real "Select Filter" dialog, confirmed from a second thread: each
-// success loads a fresh instance, a failed run clears the choice and gives its instance back.
+// selectAndApply through the real "Select Filter" dialog, confirmed or cancelled from a second
+// thread: each success loads a fresh instance, a failed run clears the choice and gives its
+// instance back, a cancelled dialog runs nothing, a refused image opens no dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,21 +29,25 @@
   return nullptr;
 }
 
-// Waits for the dialog, picks the catalog entry at index and confirms it. Every wait is bounded:
+// How the second thread leaves the dialog, in both cases after moving its list.
+enum class DialogAnswer { confirm, cancel };
+
+// Waits for the dialog, picks the catalog entry at index and gives the answer. Every wait is bounded:
 // a dialog that never appears leaves the call to fail on its own, one that stays is cancelled.
-class DialogConfirmer {
+class DialogAnswerer {
  public:
-  explicit DialogConfirmer(int index) : thread_([this, index] { confirm(index); }) {}
-  ~DialogConfirmer() {
+  DialogAnswerer(int index, DialogAnswer answer)
+      : thread_([this, index, answer] { answerDialog(index, answer); }) {}
+  ~DialogAnswerer() {
     done_ = true;
     thread_.join();
   }
-  DialogConfirmer(const DialogConfirmer&) = delete;
-  DialogConfirmer& operator=(const DialogConfirmer&) = delete;
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
   bool sawDialog() const { return saw_; }
 
  private:
-  void confirm(int index) {
+  void answerDialog(int index, DialogAnswer answer) {
     for (int waited = 0; waited < 5000 && !done_; waited += 10) {
       HWND dialog = ownDialog();
       if (dialog != nullptr) {
@@ -52,8 +57,9 @@
         SendMessageTimeoutA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 2000, &ignored);
         SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(filterListId, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 2000, &ignored);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        const int button = answer == DialogAnswer::confirm ? IDOK : IDCANCEL;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         for (int closing = 0; closing < 5000 && !done_; closing += 10) Sleep(10);
         if (!done_ && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -73,13 +79,20 @@
     testsupport::loadCatalog(host.handle, probe::folder());
     probe::reset();
   }
-  bool selectAndApply(const char* filter, Image& image) {
+  bool selectAndApply(const char* filter, Image& image, DialogAnswer answer = DialogAnswer::confirm) {
     const int index = testsupport::indexOf(host.handle, filter);
     EXPECT_GE(index, 0) << filter;
-    DialogConfirmer confirmer(index);
+    DialogAnswerer answerer(index, answer);
     const bool applied = filterhost_select_and_apply(host.handle, &image.view, nullptr) != 0;
-    EXPECT_TRUE(confirmer.sawDialog());
+    EXPECT_TRUE(answerer.sawDialog());
     return applied;
+  }
+  // A dialog that opens all the same is cancelled, so that the call returns and the check fails.
+  void expectRefusedWithoutDialog(filterhost_image* image) {
+    DialogAnswerer answerer(0, DialogAnswer::cancel);
+    EXPECT_EQ(filterhost_select_and_apply(host.handle, image, nullptr), 0);
+    EXPECT_FALSE(answerer.sawDialog());
+    EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_REFUSED_ARGUMENT);
   }
   Host host;
 };
@@ -107,6 +120,28 @@
   EXPECT_EQ(again.bytes, probe::expectedOutput(3, 3, 3, 0x24));
 }
 
+TEST_F(SelectAndApply, ARefusedImageOpensNoDialogAndKeepsTheChoice) {
+  probe::setBlockKey(0x24);
+  Image first(3, 3);
+  ASSERT_TRUE(selectAndApply("Keyed Invert", first));
+  const int held = host.fields().state.instanceId();
+
+  expectRefusedWithoutDialog(nullptr);
+  Image inconsistent(3, 3);
+  inconsistent.view.byteCount -= 1;
+  expectRefusedWithoutDialog(&inconsistent.view);
+  EXPECT_EQ(inconsistent.bytes, inconsistent.original());
+  EXPECT_TRUE(host.fields().state.hasSelection());
+  EXPECT_EQ(host.fields().state.instanceId(), held);
+  EXPECT_STREQ(filterhost_filter_name(host.handle), "Keyed Invert");
+
+  probe::reset();
+  Image again(3, 3);
+  ASSERT_TRUE(host.reapply(again));
+  EXPECT_EQ(probe::selectors(), "2 3 4 4 5");
+  EXPECT_EQ(again.bytes, probe::expectedOutput(3, 3, 3, 0x24));
+}
+
 TEST_F(SelectAndApply, AFailedRunClearsTheChoiceAndGivesItsInstanceBack) {
   Image first(3, 3);
   ASSERT_TRUE(selectAndApply("Blockless Invert", first));
@@ -123,6 +158,8 @@
   EXPECT_STREQ(filterhost_filter_name(host.handle), "");
   EXPECT_EQ(host.fields().state.instanceId(), held);
   EXPECT_EQ(instances.count(), loaded) << "the failed instance was removed";
+  EXPECT_FALSE(host.reapply(image)) << "nothing is chosen any more";
+  EXPECT_EQ(image.bytes, original);
 
   Image next(3, 3);
   ASSERT_TRUE(selectAndApply("Blockless Invert", next));
@@ -130,4 +167,32 @@
   EXPECT_NE(host.fields().state.instanceId(), held);
 }
 
+TEST_F(SelectAndApply, ACancelledDialogRunsNothingAndKeepsTheHeldInstance) {
+  Image first(3, 3);
+  ASSERT_TRUE(selectAndApply("Blockless Invert", first));
+  const int held = host.fields().state.instanceId();
+  const InstanceTable& instances = host.fields().library.instances;
+  const int loaded = instances.count();
+
+  probe::reset();
+  Image image(3, 3);
+  EXPECT_FALSE(selectAndApply("Keyed Invert", image, DialogAnswer::cancel));
+  EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_CANCELLED);
+  EXPECT_EQ(image.bytes, image.original());
+  EXPECT_TRUE(probe::selectors().empty()) << "the highlighted filter was not confirmed";
+  EXPECT_FALSE(host.fields().state.hasSelection());
+  EXPECT_EQ(host.fields().state.instanceId(), held);
+  EXPECT_EQ(instances.count(), loaded);
+
+  EXPECT_FALSE(host.reapply(image)) << "nothing is chosen any more";
+  EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_REFUSED_ARGUMENT);
+  EXPECT_EQ(image.bytes, image.original());
+
+  probe::setBlockKey(0x24);
+  Image next(3, 3);
+  ASSERT_TRUE(selectAndApply("Keyed Invert", next));
+  EXPECT_EQ(next.bytes, probe::expectedOutput(3, 3, 3, 0x24));
+  EXPECT_EQ(instances.count(), loaded + 1);
+}
+
 }  // namespace
